On Windows, the crash report for an access violation or an in-page error gives the exception code and the faulting instruction's module and offset, but not the memory address the instruction touched, nor whether it was reading, writing or executing. Without that, a null pointer looks the same as a wild one. Please include both, plus the underlying status for in-page errors. Reports for other exceptions should stay as they are.

When the unhandled-exception filter has an exception record, it writes one location line, made of the module name or "?", then "+0x" and the offset in hex, and goes straight on to bu_is_parcacigini_yaz. That line says where the instruction lives, but not what it was doing to memory. Windows already supplies the answer: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the record's ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] holds the data address. The filter never writes either value, so they are lost when the process dies.

I want one extra line directly below the location line, since both describe the same faulting instruction. Putting the text into kod is a poor fit: it is a 24-byte buffer that already starts with "exception 0x", and an address would not fit beside the code. A small helper next to the filter, taking fd and the record, keeps the filter readable. The helper writes only through ham_yaz, which formats numbers without allocating. That matters here, because the heap may already be damaged when the filter runs.

Take a read through a null pointer to a member at offset 16. The record carries 0 and 0x10 as its two parameters. Today the location line is followed directly by the thread's frames; with the helper, "  reading address 0x10" comes between them. A write to the same place carries 1 as its first parameter and gives "  writing address 0x10". The value 8 marks a DEP violation, meaning a jump into memory that is not executable, and it becomes "executing". Any other value falls back to "accessing", so the address is still reported without a false claim about the kind.

The parameters have to be checked before they are read. Code can raise either exception number itself through RaiseException with fewer parameters, so the helper returns without writing when NumberParameters is below 2. An in-page error normally has a third parameter, the NTSTATUS that explains why the page could not be loaded, such as a failed disk or network read. I append it after the address when it is present, narrowed to DWORD so that a sign-extended value does not print as sixteen digits. One limit comes from the processor: on x64, a non-canonical pointer is reported as a read of address -1, so the line shows all f digits instead of the real pointer. That still tells it apart from a null pointer.

Every other exception code leaves the helper at its first check, so those reports keep their present text. The filter's signature is unchanged, and so is the order of the existing lines. A test should crash a child process with a null read and a null write and look for the matching word and address in each report. It should also raise an unrelated exception code and confirm that no address line appears, and raise an access violation with no parameters to pin down the count check.

@@ -22,6 +22,35 @@
     raise(sinyal);
 }
 
+// For an access violation or an in-page error, what the instruction was doing and the data address it touched; for an
+// in-page error also the status that explains why the page could not be loaded. Writes nothing for other exceptions.
+void bellek_erisimini_yaz(int fd, const EXCEPTION_RECORD& kayit) {
+    const bool sayfa_hatasi = kayit.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (kayit.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !sayfa_hatasi) {
+        return;
+    }
+    // Code that raises these itself may leave the parameters out.
+    if (kayit.NumberParameters < 2) {
+        return;
+    }
+    const char* erisim = "accessing";
+    switch (kayit.ExceptionInformation[0]) {
+    case 0: erisim = "reading"; break;
+    case 1: erisim = "writing"; break;
+    case 8: erisim = "executing"; break; // data execution prevention
+    default: break;
+    }
+    ham_yaz(fd, "  ");
+    ham_yaz(fd, erisim);
+    ham_yaz(fd, " address 0x");
+    ham_yaz(fd, kayit.ExceptionInformation[1], 16);
+    if (sayfa_hatasi && kayit.NumberParameters >= 3) {
+        ham_yaz(fd, ", status 0x");
+        ham_yaz(fd, static_cast<DWORD>(kayit.ExceptionInformation[2]), 16);
+    }
+    ham_yaz(fd, "\r\n");
+}
+
 LONG WINAPI windows_ariza_suzgeci(EXCEPTION_POINTERS* ayrinti) {
     const int fd = cokme_fd.load();
     if (fd >= 0 && !raporlaniyor.exchange(true)) {
@@ -36,6 +65,7 @@
             ham_yaz(fd, "+0x");
             ham_yaz(fd, m.ofset, 16);
             ham_yaz(fd, "\r\n");
+            bellek_erisimini_yaz(fd, *ayrinti->ExceptionRecord);
         }
         bu_is_parcacigini_yaz(fd, 1, nullptr);
         ham_yaz(fd, "\r\n");
